The restore dialog tests spend avoidable time on setup. The Japanese resource module is loaded and unloaded around each test, although the tests only read from it, and the key file test starts an external program just to make one empty folder. Please cut this repeated work and keep every existing check. A missing module or an uncreated folder should also fail the test at that point.

RestoreDialogsTest creates the ResourcesHelper singleton in SetUp and destroys it in TearDown, so each test pays for a full load and unload of the Japanese module. Nothing in a test needs a fresh copy. ResourcesHelper states that nothing changes between createInstance and destroyInstance, so the module is read-only data for that whole time. The second cost is in KeyFileImportedAndGivenToTheUser, which runs mkdir -p through TestPeers::runCommand. That starts a child process and waits for it, only to create one directory.

I move creation and destruction of the resources into SetUpTestSuite and TearDownTestSuite, and leave the harness in SetUp. The harness has to stay per test, because it holds the scripted answers and the list of shown dialogs, and sharing those would let one test influence the next. Simply dropping destroyInstance from TearDown would also avoid the reloads, because a second createInstance does nothing. However, the Japanese singleton would then outlive this fixture, and a later suite in the same binary that asks for another language would silently keep this one. Destroying it at the end of the suite avoids that.

The order of destruction still matters. TearDown resets the file chooser and then the view, and googletest calls TearDownTestSuite only after the last test has been torn down, so the view is still gone before the module is unloaded. One difference is that the fixture's members, such as environment_, are now constructed and destroyed while the resources exist, whereas today they are constructed before SetUp and destroyed after TearDown. I expect that to be harmless, since having the resources available is the normal state of the program. Suite setup runs on the same thread as the tests, which fits the rule that the singleton is created and destroyed on the user-interface thread.

For a run of three tests from this fixture, the present code calls createInstance three times and destroyInstance three times. With the new code each is called once. A run filtered to a single test still makes one call of each, so it gains nothing from this part, but it loses nothing either. For the folder, the present line starts one process and ignores its exit status, so a status of 1 would go unnoticed and the dialog would be given a path that does not exist. std::filesystem::create_directory makes the folder inside the test process and returns true for a new directory. The parent already exists, because key.txt and empty.txt have just been written into it, so the -p behaviour is not needed.

Sharing the module means that one failed load would affect the whole suite, so SetUp should assert that getModule is not null before it builds the harness. A fatal failure there makes googletest skip the test body, which gives a clear cause instead of a series of missing dialog texts. The folder creation gets an EXPECT_TRUE for the same reason. I add no timing check, because elapsed time depends on the machine and would make the suite unreliable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "corvath/key_manager.h"
 #include "kivrel/restore/lib/ResourcesHelper.h"
@@ -54,18 +55,26 @@
 
 class RestoreDialogsTest : public ::testing::Test {
 protected:
-    // The Japanese resources exist before the harness is built, and TearDown destroys them only
-    // after the harness is gone.
+    // The tests only read the Japanese resources, so the module is loaded once for all of them
+    // and not again for each.
+    static void SetUpTestSuite() {
+        ResourcesHelper::createInstance(L"ja", Quarnel::toUtf16(ULVO_BINARY_DIR));
+    }
+    // Runs after the last test's TearDown, so every harness is gone by then; a later suite can
+    // load a language of its own.
+    static void TearDownTestSuite() { ResourcesHelper::destroyInstance(); }
+
+    // The harness holds the answers and the shown dialogs of one test, so each test gets a new
+    // one. Without the module no dialog can be made, and the test stops here.
     void SetUp() override {
-        ResourcesHelper::createInstance(L"ja", Quarnel::toUtf16(ULVO_BINARY_DIR));
+        ASSERT_NE(ResourcesHelper::getModule(), nullptr);
         view_ = std::make_unique<ProgressView::Harness>(environment_);
     }
-    // The chooser is reset first so no later test picks this test's path; then the view goes
-    // before the resources it was built over.
+    // The chooser is reset first so no later test picks this test's path; then the view goes,
+    // while the resources it was built over still exist.
     void TearDown() override {
         Platform::setFileChooser(nullptr);
         view_.reset();
-        ResourcesHelper::destroyInstance();
     }
     // Every file request from now until TearDown returns exactly this one path, as if the user
     // picked it, and no dialog is shown.
@@ -173,7 +182,7 @@
 TEST_F(RestoreDialogsTest, KeyFileImportedAndGivenToTheUser) {
     TestPeers::writeFile(dir_.file("key.txt"), "correct horse battery staple");
     TestPeers::writeFile(dir_.file("empty.txt"), "");
-    TestPeers::runCommand({"mkdir", "-p", dir_.file("folder")});
+    EXPECT_TRUE(std::filesystem::create_directory(dir_.file("folder")));
     // The expectation comes from the key manager's own reading of the same file, so the test
     // assumes no key format.
     const auto expected = Corvath::KeyManager::loadKeyFile(dir_.file("key.txt"));
